The serial port list tests say little about the extra ports on their own. They do not check the list when FIX_EXTRA_PORTS names no port, nor when extra ports are the whole list, nor that a device the filter rejects can still be offered by naming it there. These cases need coverage, because users rely on that variable to reach unusual ports. The machine test should also leave FIX_EXTRA_PORTS as it found it, even when the test stops early. Today it can leave its own value behind, and it discards one set beforehand.

The machine test sets FIX_EXTRA_PORTS to two paths with setenv, asks Serial::listPorts for the list, and calls unsetenv on its last line. Everything it asserts therefore concerns a list with two extra ports. The opposite situation, in which the variable is missing or names nothing, is probably what most users have, and the machine test does not exercise it.

The cleanup is also fragile. ASSERT_TRUE(ports.has_value()) returns from the test body when it fails, so the final unsetenv is skipped and later tests in the same process inherit the two paths. Even on a clean run, unsetenv does not restore anything. If a developer starts the tests with FIX_EXTRA_PORTS=/dev/pts/3, the first setenv overwrites that value and the last line removes the variable altogether.

This matters more once a second test reads the same variable, because each test must then start from a known state. I therefore deal with the environment first. A small class, ScopedEnv, remembers the previous value in a std::optional<std::string>, sets or removes the variable, and restores the earlier state in its destructor. The optional is needed because an unset variable and an empty one are different states. A destructor also runs on the early return of an ASSERT, which a call on the last line cannot match.

One alternative is a gtest fixture with SetUp and TearDown. That would suit a suite in which every case needs the variable, but selectPorts takes its extra ports as an argument and does not need the environment prepared. A fixture would also fix one value per test, whereas the new machine test has to compare several values inside one body. A scoped object handles both uses.

The result of setenv is asserted today, and that check has to survive. ASSERT_EQ cannot be used in a constructor because it returns a value-less return from the function, so ScopedEnv uses EXPECT_EQ with the variable name as the message. A failed setenv still fails the test. The test then runs on instead of stopping, which is harmless because the has_value and size assertions still guard the accesses that follow.

For the pure function, the per-device loop checks only the count that selectPorts gives with an empty extra string. The documented contract of selectPorts says more: non-empty extra paths are appended unless they are listed already. So for each row I also pass the device's own path as the extra port and expect exactly that one path. For a listed device this pins down that it is not repeated, and for a rejected one it pins down that naming it explicitly is enough.

Take uart("ttyS5", "0") as an example input. With the empty extra string, selectPorts gives zero ports, because type "0" means that no UART answers. With "/dev/ttyS5" as the extra string, the expected result is the single entry /dev/ttyS5. For usb("ttyUSB0") the count is one under the present check, and the new check expects the list to be just /dev/ttyUSB0, not the same path twice. The comment above that test says there are no extra ports, so it has to change with the loop.

The order test uses the string "/tmp/gpssim-a::/dev/pts/7:/dev/ttyUSB2:" for both of its calls that I can build on. Its expected list ends with /tmp/gpssim-a and /dev/pts/7, since /dev/ttyUSB2 is a device that is listed already. Calling selectPorts on the same devices with an empty string should give expected without its last two entries. Building that from expected itself avoids a second copy of the paths that could drift apart.

I also want the case with no devices at all, where the extra ports are the whole list. I use /tmp/sim-10 before /tmp/sim-2 on purpose: the natural order applied to devices would put /tmp/sim-2 first, so this input shows that extra ports keep the order in which they are written. An empty string and "::" must both give an empty list, because empty entries are skipped.

On the machine itself I cannot know which ports exist, so the new test compares lists with each other instead of with fixed paths. It takes the list with the variable unset as the base. An empty value and ":" must then give the same list, and "/tmp/fix-extra-1" must give that list with one path appended. On a machine whose base list is just /dev/ttyS0, for instance, the last comparison expects /dev/ttyS0 followed by /tmp/fix-extra-1.

There is one environment to be careful with. Serial::listPorts may give no value when udev cannot start and no extra port is named, which can happen in a container. Asserting has_value on the base list would make the test depend on the host, so I treat a missing value as an empty list. The comparison with one extra port still holds there, because naming a port is enough for a list to exist. A device plugged in between two calls could disturb the comparison, but the present test already compares repeated listPorts calls in the same way.

What remains is small. The <optional> header is now used directly, so I include it, and the opening comment must say that two cases run on the machine. The existing machine test keeps its two paths, its console check and its sink checks. Only the way it sets and restores the variable is different, and no production code is involved.

@@ -3,7 +3,8 @@
  * a list of serial port paths, and how Serial::listPorts hands that list out. selectPorts is
  * called as a pure function over hand-made TtyDevice values. This lets the rules on which devices
  * count, which are dropped as consoles and the final order be checked without hardware. The last
- * case runs on the machine itself, with an environment variable adding extra ports.
+ * two cases run on the machine itself, with an environment variable that adds extra ports or names
+ * none.
  */
 #include "SerialPortList.h"
 #include "Serial.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,8 +40,10 @@
     EXPECT_TRUE(SerialPortList::parseConsoles("").empty());
 }
 
-// Each device is offered alone, with no consoles and no extra ports, so a row's count shows only
-// whether that device passes by itself. The two UART rows differ only in their type string.
+// Each device is offered alone, with no consoles and at first no extra ports, so a row's count
+// shows only whether that device passes by itself. The two UART rows differ only in their type
+// string. Named as an extra port as well, every device is offered exactly once: a listed one is not
+// repeated, and a rejected one is taken at the user's word.
 TEST(SerialPortList, KeepsRealSerialTtysOnly) {
     struct Case {
         const char* legend;
@@ -60,6 +64,10 @@
     for (const auto& c : cases) {
         const auto ports = SerialPortList::selectPorts({c.tty}, {}, "");
         EXPECT_EQ(ports.size(), c.listed ? 1u : 0u) << c.legend;
+
+        const std::string path = "/dev/" + c.tty.sysName;
+        const auto named = SerialPortList::selectPorts({c.tty}, {}, path);
+        EXPECT_EQ(named, std::vector<std::string>{path}) << c.legend << ", named as an extra port";
     }
 }
 
@@ -86,6 +94,19 @@
                                           "/tmp/gpssim-a::/dev/pts/7:/dev/ttyUSB2:"),
               expected)
         << "the order does not depend on udev's";
+
+    // Without extra ports, only the two paths that they add at the end are missing.
+    EXPECT_EQ(SerialPortList::selectPorts(ttys, {"ttyS0", "tty0"}, ""),
+              std::vector<std::string>(expected.begin(), expected.end() - 2));
+}
+
+// With no device at all, the extra ports are the whole list, in the order they are written and not
+// in the natural order of the devices. A string with nothing between its colons offers no port.
+TEST(SerialPortList, ExtraPortsWithoutAnyTty) {
+    EXPECT_EQ(SerialPortList::selectPorts({}, {}, "/tmp/sim-10:/tmp/sim-2:/dev/pts/7"),
+              (std::vector<std::string>{"/tmp/sim-10", "/tmp/sim-2", "/dev/pts/7"}));
+    EXPECT_TRUE(SerialPortList::selectPorts({}, {}, "").empty());
+    EXPECT_TRUE(SerialPortList::selectPorts({}, {}, "::").empty());
 }
 
 // Collects each path in the order listPorts reports it.
@@ -95,10 +116,33 @@
     std::vector<std::string> items;
 };
 
+// Sets an environment variable, or removes it when `value` is nullptr, for as long as the object
+// lives. Its end puts the variable back as it was, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // no value when the variable was not set
+};
+
 // The machine's own list, with the extra ports of the environment at its end;
 // the console of this machine (/proc/consoles) never appears.
 TEST(SerialPortList, MachineListEndsWithTheExtraPorts) {
-    ASSERT_EQ(::setenv("FIX_EXTRA_PORTS", "/tmp/fix-extra-1:/tmp/fix-extra-2", 1), 0);
+    const ScopedEnv extraPorts("FIX_EXTRA_PORTS", "/tmp/fix-extra-1:/tmp/fix-extra-2");
     const auto ports = Serial::listPorts();
     ASSERT_TRUE(ports.has_value());
     ASSERT_GE(ports->size(), 2u);
@@ -114,7 +158,23 @@
     EXPECT_EQ(Serial::listPorts(&sink), static_cast<std::int32_t>(ports->size()));
     EXPECT_EQ(sink.items, *ports);
     EXPECT_EQ(Serial::listPorts(nullptr), static_cast<std::int32_t>(ports->size()));
-    ::unsetenv("FIX_EXTRA_PORTS");
+}
+
+// The variable unset, empty or a lone colon names no port and gives the same list; a path in it is
+// added to that list and changes nothing before it. Where udev cannot start, a list without extra
+// ports may have no value, which counts as empty here.
+TEST(SerialPortList, MachineListWithoutExtraPorts) {
+    const auto listWith = [](const char* value) {
+        const ScopedEnv extraPorts("FIX_EXTRA_PORTS", value);
+        return Serial::listPorts().value_or(std::vector<std::string>{});
+    };
+    const auto bare = listWith(nullptr);
+    EXPECT_EQ(listWith(""), bare);
+    EXPECT_EQ(listWith(":"), bare);
+
+    auto extended = bare;
+    extended.push_back("/tmp/fix-extra-1");
+    EXPECT_EQ(listWith("/tmp/fix-extra-1"), extended);
 }
 
 } // namespace
